Command 0x81 can put text, line breaks and page ends into the message history, but a script has no way to record ruby with it. An annotated word therefore reaches the history without its reading, although the buffer already has entry kinds for ruby.

Let command 0x81 take two more string operands: tag 3 gives a reading, and tag 4 gives the base text that the reading belongs to. A base without a reading should be recorded as ordinary text. A ruby group must be stored whole or left out, never in part.

The operand table in addText has three rows. Tag 0 goes to appendText, and tags 1 and 2 go to addHistoryEntries with HistoryLineBreak and HistoryPageEnd. Any other tag in the block is evaluated and dropped by readOperandBlock, so a script cannot pass a reading through this command. The comment in addHistoryBracket also says that its selector table leaves ruby brackets out.

The storage side is ready for ruby. The buffer declares HistoryRubyOpen, HistoryRubyBase, HistoryRubyReading and HistoryRubyClose, and appendUtf16 adds text to the current entry whatever its kind. What is missing is a writer that command 0x81 can reach. I want to use the existing kinds as they are, so that the record saved with the game keeps its layout.

I considered adding the two ruby marks as further selectors of addHistoryBracket. The header promises that selectors outside 0 to 3 add nothing, so that would break a documented rule. It would also provide only the marks, because appendText starts a HistoryText entry and not a base or reading entry. A single operation that writes marks and texts together fits better, and it belongs in addText because ruby is part of the text that the player reads.

The order of the two operands matters. If the base came first, it would have to be held until a reading arrived, and every other handler would have to write out a held base to keep the text in order. With the reading first, tag 3 only stores a string and tag 4 writes at once. A tag 3 that no tag 4 follows writes nothing, and a tag 4 without a stored reading becomes plain text, so a missing reading does not cost the player the base text. I take the reading out with std::exchange, so it applies to one base and cannot carry over to the next.

The main risk is the ring. beginEntry makes room by dropping the oldest entries, and an opened bracket group is dropped up to its close or to the end of the ring. If the ruby group being written became the oldest entry, a later beginEntry could drop its open mark and leave a stray reading or close mark behind. I avoid this by computing the size of the whole group and calling makeRoom once, before the open mark. After that, the four entries need no further room.

That size is four headers of 10 bytes plus 2 bytes for each UTF-16 unit. One byte of the ring always stays free, so a group whose size equals the capacity cannot fit, and the check has to be size >= capacity. I do the sum in size_t and narrow it to uint32_t only after this check. With the default capacity of 0x8000, a base and a reading may have 16363 units together. A larger group adds nothing and drops nothing. The declaration of makeRoom says nothing about the recording switch, so I test isEnabled first, and a disabled buffer then keeps its old entries.

As an example, take a block with a two-unit reading under tag 3, a one-unit base under tag 4, and then "B" under tag 0. Under the present table only "B" is recorded, and the two other strings are lost. With the new rows the buffer first receives a ruby group of 40 + 6 = 46 bytes, and then a separate text entry holding "B", because the newest entry at that point is the close mark.

As a second example, take a block with "A" under tag 4 and "B" under tag 0, and no tag 3. Today this records only "B". Afterwards "A" goes through appendText and "B" merges with it, which gives one text entry "AB", or a longer one if a text entry already came before. An empty base returns early, so an operand that fails to evaluate and reads as empty does not create an entry.

Scripts that use only tags 0 to 2 get the same rows and handlers as before. A script that already passes strings under tag 4 would now see them recorded, which is the purpose of the feature. The helper can stay static, since only addText calls it and the header need not change. I leave the natives alone, because a new one would need an id that the scenario side agrees on. The code that displays the history probably expects the base before the reading, as the kinds are numbered, but that order still has to be checked.

A test should pin down the kinds and texts of the four entries in order, and the plain-text result when no reading is given. It should also show that a second tag 4 does not reuse the first reading, and that a disabled buffer stays untouched. The boundary is easy to test with the 46-byte group: a ring of capacity 47 stores it whole, while a ring of capacity 46 keeps its previous contents.

@@ -2,7 +2,8 @@
  * Connects script commands and natives to one shared history buffer. The command table sends codes
  * 0x80 to 0x83 to methods that read an operand block and call the buffer through callbacks. The
  * free helpers for repeated entries, voices and brackets are used by both the commands and the
- * natives. Each native lambda holds its own copy of the buffer pointer.
+ * natives; the ruby helper serves command 0x81 alone. Each native lambda holds its own copy of the
+ * buffer pointer.
  */
 #include "message/MessageHistoryCmdExecutor.h"
 
@@ -14,6 +15,8 @@
 #include "scenario/VyrReader.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tyr {
@@ -46,11 +49,39 @@
 void addHistoryBracket(MessageHistoryBuffer& buffer, int32_t selector)
 {
     // The selector indexes this table directly, so ruby brackets cannot be added through this
-    // helper.
+    // helper; addHistoryRuby writes them together with the texts between them.
     static constexpr uint16_t kinds[] = { HistoryMessageOpen, HistoryMessageClose, HistoryVoiceGroupOpen,
         HistoryVoiceGroupClose };
     if (selector >= 0 && selector <= 3)
         buffer.beginEntry(kinds[selector]);
+}
+
+// One ruby group: open mark, base, reading, close mark. An empty base adds nothing, and a base
+// without a reading is added as plain text. A group that can never fit the ring is left out.
+static void addHistoryRuby(MessageHistoryBuffer& buffer, const std::u16string& base, const std::u16string& reading)
+{
+    if (base.empty())
+        return;
+    if (reading.empty()) {
+        buffer.appendText(base);
+        return;
+    }
+    // Checked before any room is made, so that a disabled buffer keeps its old entries.
+    if (!buffer.isEnabled())
+        return;
+    // The room for the whole group is made before its open mark is written. Otherwise a later part
+    // could make room by dropping the beginning of its own group. One byte of the ring always stays
+    // free, so a group as large as the capacity does not fit.
+    size_t units = base.size() + reading.size();
+    size_t size = 4 * size_t { MessageHistoryEntryHeader::Size } + units * sizeof(char16_t);
+    if (size >= buffer.capacity() || !buffer.makeRoom(static_cast<uint32_t>(size)))
+        return;
+    buffer.beginEntry(HistoryRubyOpen);
+    buffer.beginEntry(HistoryRubyBase);
+    buffer.appendUtf16(base);
+    buffer.beginEntry(HistoryRubyReading);
+    buffer.appendUtf16(reading);
+    buffer.beginEntry(HistoryRubyClose);
 }
 
 MessageHistoryCmdExecutor::MessageHistoryCmdExecutor(std::shared_ptr<MessageHistoryBuffer> buffer)
@@ -90,11 +121,18 @@
 {
     MessageHistoryBuffer& buffer = *m_buffer;
     // Tag 0 goes through appendText, so it merges with a preceding text entry. Tags 1 and 2 add
-    // that many line breaks or page ends.
+    // that many line breaks or page ends. Tag 3 keeps a ruby reading for the next tag 4, which adds
+    // the base text. The reading comes first so that the base can be written at once, in its place
+    // among the other operands. Each reading serves one base; a reading without a base adds nothing.
+    std::u16string reading;
     readOperandBlock(*reader(), {
         Operand::onWString(0, [&buffer](std::u16string text) { buffer.appendText(text); }),
         Operand::onInt(1, [&buffer](int32_t count) { addHistoryEntries(buffer, HistoryLineBreak, count); }),
         Operand::onInt(2, [&buffer](int32_t count) { addHistoryEntries(buffer, HistoryPageEnd, count); }),
+        Operand::onWString(3, [&reading](std::u16string text) { reading = std::move(text); }),
+        Operand::onWString(4, [&buffer, &reading](std::u16string base) {
+            addHistoryRuby(buffer, base, std::exchange(reading, {}));
+        }),
     });
 }
 
